When the cable cannot be used, for example because another program still holds the same end, corvantix-sim drops the reason and carries on as if the cable were open. It should instead stop with that reason.

Scripts that start several programs at once also need a way to ride out a cable that is only briefly unavailable. Let QX_CABLE_WAIT in the environment give a number of seconds, up to a day, during which the cable is tried again. Unset or empty means a single try. Refuse bad values, mention the variable in the help, and have --verbose say once that it is waiting.

In `run`, the call `cable.open(options.cable)` stands as a bare statement. `CableEnd::open` returns an empty string on success and otherwise the reason why the cable cannot be used, so the one piece of information about a failure is thrown away. The code then passes the cable to `play_loopback` or `run_session` regardless. `CableEnd` starts with a null byte pointer, so a session on an end that did not open probably crashes at its first access to the lines. At best it fails later with a message that says nothing about the cause.

The need for a wait follows from the same place. A cable file is locked while it is open, and a second program at the same end is refused. A script that ends one simulator and starts the next at once can meet that refusal, although the end is free a moment later. `start_late` does not solve this: it waits a fixed time before the first attempt, so the script has to guess a delay, and it pays that delay in full even when the cable is free at once. What helps is to try, and to try again until a limit.

The limit needs a setting. `sim::Options` has no field for it, and its parser is elsewhere, so a new command-line switch would mean picking an argument out of the list before the parser gets it. That is fragile, because request lines are also given as arguments. The program already takes a setting from the environment, since QX_PORT names the cable when `--cable` does not, so QX_CABLE_WAIT fits beside it. I do not want to reuse `give_up_seconds`: it defaults to 30, and a cable that is really unusable would then hold up each run for half a minute unasked.

`open` gives its reason only as text, with no code that separates a locked end from, say, a missing directory. Matching on the wording would tie this code to messages it does not own, so `open_cable` retries after any failure and returns the last reason when the time is up. With no wait set, `seconds_to_ticks(0)` is 0 and `ticks_elapsed` is true for a limit of 0, so there is exactly one attempt. `run` then hands a non-empty reason to `complain`, just as it does for a drive that is not a folder.

I construct a fresh `CableEnd` for each attempt instead of calling `open` repeatedly on one object, because nothing in its interface promises that a second `open` after a failed one is sound. The class cannot be copied, so a `std::optional` with `emplace` is the simple way to replace it in place. This relies on the destructor coping with an end that never opened, which is probably so but still has to be checked. Any program that reports the failure and returns needs the same thing.

The pause between attempts should behave like the one in `start_late`, which checks for a stop and then sleeps to the next tick. I move that step into `wait_a_tick` and use it in both loops, so SIGTERM or SIGINT ends the new wait in the same way as the late start. The order inside the step stays the same, so the late start itself does not change. The wait for the cable starts counting after the start delay, which keeps the two settings independent.

The value needs strict reading, because it ends up in a cast to a 32-bit tick count. `strtod` accepts trailing text, infinities and NaN, so I require that the whole string is consumed and that the number lies between 0 and 86400; the comparison is written so that NaN fails it. An unset or empty variable counts as 0. The value is read before the start delay, so a typing error shows at once, and it is read only in `run`, so `--help` still works with a bad value in the environment. The help text gains a short paragraph after `HELP_TEXT`, because a setting that nobody can find is of little use.

Take an end that another program holds for one more second. Today the refusal is ignored and the session starts on an end that is not open. With the variable unset, the program now prints the reason and stops after one attempt. With QX_CABLE_WAIT=5 the limit is 92 ticks, since 5 times 18.2065 is 91.03 and is rounded up; the end becomes free after about 18 ticks, and the session starts on the next attempt. With QX_CABLE_WAIT=5s the trailing letter is refused with a message that quotes the value.

Tests should pin down that an end already in use gives the reason on standard error and a failing exit code when the variable is unset, and that a holder which leaves within the wait lets the second program go on. They should also cover a wait that runs out, a stop during the wait, and the refused values `-1`, `nan`, `5s` and `86401`. With `--verbose`, the waiting line should appear once however many attempts follow, which the `first` flag ensures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+constexpr double CABLE_WAIT_MAX_SECONDS = 86400;
+
+// Follows HELP_TEXT: the setting that is read here and not by the options.
+constexpr const char* CABLE_WAIT_HELP =
+    "\n"
+    "QX_CABLE_WAIT in the environment gives the seconds (0 to 86400, 0 when not\n"
+    "set) during which a cable that cannot be used yet is tried again.\n";
 
 int complain(const std::string& problem) {
   std::fprintf(stderr, "corvantix-sim: %s\n", problem.c_str());
@@ -34,14 +42,46 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A handheld that starts late: nothing of it is on the cable meanwhile. The
-// wait goes a tick at a time so that a stop ends it.
+// The value of QX_CABLE_WAIT; not set or empty is no wait.
+double cable_wait_seconds(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range is asked for in this form so that a NaN is refused too.
+  if (*end != '\0' || !(seconds >= 0 && seconds <= CABLE_WAIT_MAX_SECONDS)) {
+    throw sim::Failure("QX_CABLE_WAIT must be 0 to 86400 seconds, not '" + std::string(text) + "'");
+  }
+  return seconds;
+}
+
+// The longer waits go a tick at a time so that a stop ends them.
+void wait_a_tick(dos::Clock& clock) {
+  sim::throw_if_stopped();
+  clock.sleep_until(clock.ticks() + 1);
+}
+
+// A handheld that starts late: nothing of it is on the cable meanwhile.
 void start_late(dos::Clock& clock, double seconds) {
   const std::uint32_t start = clock.ticks();
   const std::uint32_t delay = sim::seconds_to_ticks(seconds);
-  while (!sim::ticks_elapsed(start, clock.ticks(), delay)) {
-    sim::throw_if_stopped();
-    clock.sleep_until(clock.ticks() + 1);
+  while (!sim::ticks_elapsed(start, clock.ticks(), delay)) wait_a_tick(clock);
+}
+
+// Opens the cable, trying again until wait_seconds have passed, each time
+// with a fresh end. Returns an empty string on success, else why the last
+// try failed.
+std::string open_cable(std::optional<sim::CableEnd>& cable, const sim::Options& options,
+                       dos::Clock& clock, double wait_seconds) {
+  const std::uint32_t start = clock.ticks();
+  const std::uint32_t limit = sim::seconds_to_ticks(wait_seconds);
+  for (bool first = true;; first = false) {
+    cable.emplace(options.pc_end);
+    const std::string problem = cable->open(options.cable);
+    if (problem.empty() || sim::ticks_elapsed(start, clock.ticks(), limit)) return problem;
+    if (first && options.verbose) {
+      std::fprintf(stderr, "corvantix-sim: waiting for the cable: %s\n", problem.c_str());
+    }
+    wait_a_tick(clock);
   }
 }
 
@@ -49,12 +89,14 @@
   if (options.mode == sim::Mode::serve && !is_folder(options.drive)) {
     return complain(options.drive + " is not a folder");
   }
+  const double cable_wait = cable_wait_seconds(std::getenv("QX_CABLE_WAIT"));
   dos::Clock& clock = dos::clock();
   start_late(clock, options.start_delay_seconds);
-  sim::CableEnd cable(options.pc_end);
-  cable.open(options.cable);
-  if (options.mode == sim::Mode::loopback) sim::play_loopback(cable, clock, options.stuck);
-  return sim::run_session(options, cable, clock, std::cin, std::cout, std::cerr);
+  std::optional<sim::CableEnd> cable;
+  const std::string problem = open_cable(cable, options, clock, cable_wait);
+  if (!problem.empty()) return complain(problem);
+  if (options.mode == sim::Mode::loopback) sim::play_loopback(*cable, clock, options.stuck);
+  return sim::run_session(options, *cable, clock, std::cin, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
   }
   if (options.mode == sim::Mode::help) {
     std::fputs(sim::HELP_TEXT, stdout);
+    std::fputs(CABLE_WAIT_HELP, stdout);
     return EXIT_SUCCESS;
   }
   sim::install_stop_handlers();
